Each style in the pace model file has to spell out its full set of parameters, even where it differs from another style in one number, so tuning a shared value means changing it twice and the copies can drift apart. Let a style name another with an optional "basedOn" key and inherit the fields it leaves out. Chains should work, and a loop should fail with a clear error.

ReadPaceModel takes the one entry `all.at(style)` and reads the fields straight out of it, so `victimsPerSecond` and `perSizeLevel` must stand in that very entry because they are read with `json.at`. The report loads "casual" and "expert" from the same file and compares levels under both. If the two styles are meant to differ only in speed, the growth shares still have to be written twice, and nothing notices when only one copy is retuned.

Suppose "casual" has `victimsPerSecond` 0.5 and `perSizeLevel` 0.1, and "expert" is `{"basedOn": "casual", "victimsPerSecond": 1.5}`. Today `basedOn` means nothing, and reading "expert" throws at `json.at("perSizeLevel")`. With inheritance, "expert" gets its own 1.5 and the inherited 0.1, while "casual" reads as before. A style without the key resolves to a plain copy of its own entry, so files that do not use `basedOn` give the same values.

I want to merge the JSON entries before any field is read, rather than fall back field by field. A fallback at each read would have to be repeated for every parameter, including any added later, and could not easily tell an omitted optional field from one set to its default. With a merge, the reading code stays as it is, and an optional field that the base sets is inherited like the required ones. I start from a copy of the base and lay the style's own fields over it with `update`, so the nearer style always wins. `basedOn` is erased from the style before the merge, so whatever key remains afterwards belongs to the base, and the same loop then follows the chain upwards.

A chain can run in a circle, either because a style names itself or because two styles name each other, and the loop would then never end. I keep the set of names already visited and throw as soon as one comes up again. That exception is not a JSON one, so the handler for JSON errors would probably not add the path and style to it; the helper therefore takes the path and builds the full message itself. If "expert" and "casual" name each other, reading "expert" ends in "(expert): basedOn leads back to expert" after the path. A base that is missing from the file fails in `all.at(base)`, and a `basedOn` that is not a string fails in `get`. Both are JSON exceptions thrown inside the `try`, so they are reported the way a missing style already is, and the comment there should cover the base as well.

Tests should pin down that an own field beats an inherited one, that a chain of three styles resolves, and that a self reference, a two-style loop and an unknown base each throw `std::runtime_error` naming the file. It is also worth checking that a base may itself be incomplete, since just the merged result of the requested style is read. That allows an entry holding nothing but shared values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace lump::balance {
@@ -25,6 +26,26 @@
   int32_t Price() const { return PriceAt(*line, level); }
   bool CanRise() const { return level < line->maxLevel; }
 };
+
+// The fields of a style, completed from the style that its optional "basedOn" names, and so on up
+// the chain. With "expert": {"basedOn": "casual", "victimsPerSecond": 2}, expert differs from casual
+// in that one field. The nearer style wins, and a base may itself be incomplete.
+nlohmann::json ResolveStyle(const nlohmann::json& all, const std::string& path,
+                            const std::string& style) {
+  nlohmann::json fields = all.at(style);
+  std::set<std::string> visited = {style};
+  while (fields.contains("basedOn")) {
+    const std::string base = fields.at("basedOn").get<std::string>();
+    if (!visited.insert(base).second)
+      throw std::runtime_error(path + " (" + style + "): basedOn leads back to " + base);
+    // Erased before the merge, so that a "basedOn" found afterwards is the base's own.
+    fields.erase("basedOn");
+    nlohmann::json merged = all.at(base);
+    merged.update(fields);
+    fields.swap(merged);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -70,8 +91,9 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   try {
     const nlohmann::json all = nlohmann::json::parse(in);
-    // A style missing from the file throws here and is reported below with path and style.
-    const nlohmann::json& json = all.at(style);
+    // A style missing from the file, be it the one asked for or one it is based on, throws here and
+    // is reported below with path and style.
+    const nlohmann::json json = ResolveStyle(all, path, style);
     PaceModel model;
     model.victimsPerSecond = json.at("victimsPerSecond");
     model.perSizeLevel = json.at("perSizeLevel");
